In a large order it is hard to find one panel or box: the order tree can be scrolled, expanded and collapsed, but it offers no field to search it. Please add a search field above the tree, reachable with Ctrl+F. Typing should move to the nearest row containing the text, ignoring case. Enter should go to the next match, Shift+Enter to the previous one, wrapping at the ends, and Esc should clear the field and return to the tree. A count should show which match is current and stay right as the order changes. Enter there must not add anything to the order.

The left side of the window puts the order tree straight into its layout, under a tooltip that describes it as the list of added panels and boxes. The wiring gives it expand-all and collapse-all, and no field lets the user type a name and land on its row. An order can hold thousands of boxes, so finding one panel to change or delete means opening everything and reading down the list.

The need is to move the current row, because that is what the window works with: its own tree-menu handler reads `m_tree->currentIndex()`, and the panel commands that change and delete probably do the same. If a search makes the found row current and selected, those commands should apply to it without further wiring.

The alternative is a filter that hides the rows that do not match. I decide against it. The tree shows a model over the order itself, so a proxy model would put different indexes between the tree and code that expects the model's own. Hiding rows in the view would also need repairing after each insertion and undo. Moving the current row leaves the tree's contents alone and keeps a found panel among its neighbours.

The field is a small `QLineEdit` subclass, `FindField`, in the unnamed namespace, in the same style as the scroll area already defined there for the tab pages. It takes the tree and a count label. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The window does not need a new member for it either: `SearchField` looks it up by object name, which happens twice during construction and once for an Enter press that gets that far in `eventFilter`.

The tree has two levels, boxes with their panels and then loose panels, so a row's position can be written as a pair: the top-level row, and the row within the box, with -1 for a top-level row itself. These pairs compare in the order the user reads the tree. With no current row, both numbers are -1, which comes before every real row, so the first search starts at the top with no special case.

Typing and pressing Enter need slightly different rules. While the user types, the current row should stay put if it still matches; otherwise each letter would jump one match further. Enter must leave the current row even though it matches. `Target` therefore accepts an equal position only for `Step::Stay`, and takes a strictly later one for `Step::Next`. `Step::Previous` walks the matches from the end and takes the first strictly earlier one. When no row qualifies, the search wraps to the first match, or to the last one when going backwards.

Take a box "Тумба" with the panels "Бок левый", "Бок правый" and "Дно", and no current row. Typing "бок" gives matches at (0, 0) and (0, 1); the tree goes to the first and the count reads "1 из 2". Enter goes to (0, 1) with "2 из 2", and another Enter wraps to "1 из 2". If the user goes on typing to "бок п" from the first match, "Бок левый" no longer matches, so the tree moves to "Бок правый" and the count reads "1 из 1". Pasting "дверь" leaves the current row where it is and shows "нет".

Enter is the one real conflict with present behaviour. The window filters key presses for the whole application, and an Enter in one of its widgets that is not handled as a button press, and is not in an item view or the menu bar, calls `AddToOrder()` and is consumed. A plain line edit above the tree would therefore add a panel or box whenever the user asked for the next match. I include the search field in the condition that already lets the tree, the composition, the buffer and the menu bar keep their own Enter. The event then reaches the field's `keyPressEvent`; with an empty field it finds no matches and does nothing.

Shift+Enter has a quieter trap. A view's own `setCurrentIndex` can take the held modifiers into account when its selection mode is an extended one, so a backward search might stretch a selection. I set the current row through the selection model with `ClearAndSelect | Rows`, which always leaves exactly that row selected. `scrollTo` then opens a collapsed box when the match is inside it, so the user does not have to expand everything first.

The count has to follow two things besides the field: changes to the order and the user clicking another row. For the order I connect to `orderChanged` in `FollowDocument`, after the tree has subscribed to the document, so the tree gets the document's signals first. If the current row is not a match, the count starts with 0, as in "0 из 2", which is honest: there are two matches and the user is on neither of them.

For the current row I use the selection model's `currentChanged` through a queued connection. When rows are being removed, the selection model can pick a new current row while the model is still in the middle of its change, and a walk over the rows at that moment would be fragile. Posting the recount lets the change finish first. A search step updates the count directly, so the user does not wait for the posted call.

Each search walks the whole tree once, and once more in the posted recount when the current row moves, comparing row texts, which is reasonable for a keystroke even with thousands of rows. With no text in the field `Matches` returns before the walk, so ordinary editing and moving about in the tree do not pay for the search. Spaces around the typed text are trimmed, so a trailing blank does not turn a match into a miss.

The tree may be as narrow as 100 pixels, and the new row must not raise that limit. The field gets a minimum width of 60 and the count a minimum of 1, so in a narrow tree the count is clipped rather than pushing the splitter. I also put the field right after the collapse button in the tab order, since it is created after the tree but stands above it. Ctrl+F becomes a window shortcut that focuses the field and selects its text; it still has to be checked that no menu item uses that key, because an ambiguous shortcut would trigger neither.

Tests should pin down that Enter in the search field leaves the number of panels unchanged, while Enter in a tab's field still adds. They should also cover wrapping in both directions, a match inside a collapsed box, text that is not found leaving the current row alone, and Esc emptying both the field and the count. One more case should delete a matching panel with text still in the field and check that the total drops; after a change of the current row, the test must let the event loop run before it reads the count.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around one order document: a tool strip, a splitter with the order tree
- * on the left and the panel and box tabs on the right, and a status note. Construction runs in a
+ * and its search field on the left and the panel and box tabs on the right, and a status note.
+ * Construction runs in a
  * fixed order. The layout comes first, then the command objects, which take references to the tree
  * and tabs, then the wiring of menu items and buttons to those commands, then the document's
  * signals to the views. Start then adds the dialogs, directories, name lists and stored state.
@@ -64,7 +65,9 @@
 #include <QShortcut>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -101,6 +104,138 @@
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// The search field above the order tree. Typing turns the tree to the nearest row that holds the
+// text, Enter to the next such row and Shift+Enter to the one before, around the ends; Esc clears
+// the field and goes back to the tree. No row is hidden: only the current row moves, so the
+// commands for the current row apply to what was found.
+class FindField : public QLineEdit
+{
+public:
+    static inline const QString Name = QStringLiteral("FindInOrder");
+
+    // The count label stands beside the field and says which of the found rows is current.
+    FindField(OrderTree *tree, QLabel *count, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+        , m_count(count)
+    {
+        setObjectName(Name);
+        setClearButtonEnabled(true);
+        // Less than the tree's own minimum, so the field does not widen the tree side.
+        setMinimumWidth(60);
+        connect(this, &QLineEdit::textChanged, this, [this] { Turn(Step::Stay); });
+    }
+
+    // Counts again after the order or the current row changed; the current row stays.
+    void ShowCount() { ShowCount(Matches()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Turn(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            break;
+        case Qt::Key_Escape:
+            clear();
+            m_tree->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stay keeps the current row while it still matches, as typing on needs.
+    enum class Step { Stay, Next, Previous };
+    // The top-level row, then the row inside the box, -1 for the top-level row itself: places
+    // compare in the order the tree shows its rows.
+    using Place = QPair<int, int>;
+
+    // Without a current row the place is (-1, -1), before every row of the tree.
+    static Place PlaceOf(const QModelIndex &row)
+    {
+        const QModelIndex box = row.parent();
+        return box.isValid() ? Place(box.row(), row.row()) : Place(row.row(), -1);
+    }
+
+    // The rows that hold the text in any letter case, from the top down; none for an empty field.
+    QList<QModelIndex> Matches() const
+    {
+        QList<QModelIndex> found;
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return found;
+        const auto take = [&found, &wanted](const QModelIndex &row) {
+            if (OrderTree::Text(row).contains(wanted, Qt::CaseInsensitive))
+                found.append(row);
+        };
+        const QAbstractItemModel *model = m_tree->model();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex top = model->index(i, 0);
+            take(top);
+            for (int j = 0; j < model->rowCount(top); ++j)
+                take(model->index(j, 0, top));
+        }
+        return found;
+    }
+
+    // The row to turn to; found holds at least one.
+    QModelIndex Target(const QList<QModelIndex> &found, Step step) const
+    {
+        const Place here = PlaceOf(m_tree->currentIndex());
+        if (step == Step::Previous) {
+            for (auto row = found.crbegin(); row != found.crend(); ++row) {
+                if (PlaceOf(*row) < here)
+                    return *row;
+            }
+            return found.last();
+        }
+        for (const QModelIndex &row : found) {
+            const Place place = PlaceOf(row);
+            if (here < place || (step == Step::Stay && place == here))
+                return row;
+        }
+        return found.first();
+    }
+
+    void Turn(Step step)
+    {
+        const QList<QModelIndex> found = Matches();
+        if (!found.isEmpty()) {
+            const QModelIndex row = Target(found, step);
+            // Selected outright, so that the Shift of Shift+Enter never extends a selection.
+            m_tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect
+                                                               | QItemSelectionModel::Rows);
+            // Opens the row's box too, when it is collapsed.
+            m_tree->scrollTo(row);
+        }
+        ShowCount(found);
+    }
+
+    // "2 из 5"; the first number is 0 while the current row is not one of those found.
+    void ShowCount(const QList<QModelIndex> &found)
+    {
+        if (text().trimmed().isEmpty())
+            m_count->clear();
+        else if (found.isEmpty())
+            m_count->setText(QStringLiteral("нет"));
+        else
+            m_count->setText(
+                QStringLiteral("%1 из %2").arg(found.indexOf(m_tree->currentIndex()) + 1).arg(found.size()));
+    }
+
+    OrderTree *m_tree;
+    QLabel *m_count;
+};
+
+// The window's search field; no other line edit bears its name.
+FindField *SearchField(const TMain &window)
+{
+    return static_cast<FindField *>(window.findChild<QLineEdit *>(FindField::Name));
+}
 
 // Makes a flat, auto-raised tool button with a standard style icon beside its caption; the caption
 // also serves as tooltip and status-bar tip, and the parent widget owns the button.
@@ -216,6 +351,12 @@
     // The tree subscribes to the document itself; the connections below cover the window's own
     // widgets.
     m_tree->Follow(*m_document);
+    // Queued, because the current row can change while rows are still being removed, and the count
+    // walks all the rows.
+    FindField *find = SearchField(*this);
+    connect(
+        m_tree->selectionModel(), &QItemSelectionModel::currentChanged, find, [find] { find->ShowCount(); },
+        Qt::QueuedConnection);
     connect(m_document, &OrderDocument::fileNameChanged, this, &TMain::ShowTitle);
     // The window-modified flag is what turns the "[*]" in the title into a "*".
     connect(m_document, &OrderDocument::savedChanged, this, [this](bool saved) { setWindowModified(!saved); });
@@ -227,6 +368,8 @@
         ShowTotals();
         RefreshBoxChoice();
     });
+    // Connected after the tree's own subscription, so the tree hears of a change first.
+    connect(m_document, &OrderDocument::orderChanged, find, [find] { find->ShowCount(); });
     // Prices depend on the directories, so the totals are recomputed along with the combo boxes.
     connect(m_document, &OrderDocument::directoriesChanged, this, [this] {
         RefreshDirectoryCombos();
@@ -327,6 +470,24 @@
     m_tree->setToolTip(hint);
     m_tree->setStatusTip(hint);
     m_tree->setAccessibleName(QStringLiteral("Перечень добавленных панелей и коробов"));
+
+    auto *count = new QLabel(side);
+    count->setObjectName(QStringLiteral("FindCount"));
+    // Clipped in a narrow tree rather than holding the splitter back.
+    count->setMinimumWidth(1);
+    auto *find = new FindField(m_tree, count, side);
+    const QString findHint =
+        QStringLiteral("Поиск в заказе (Ctrl+F; Enter-следующая строка, Shift+Enter-предыдущая, Esc-очистить)");
+    find->setPlaceholderText(QStringLiteral("Найти"));
+    find->setToolTip(findHint);
+    find->setStatusTip(findHint);
+    find->setAccessibleName(QStringLiteral("Поиск в заказе"));
+    // Made after the tree but shown above it, so Tab is told to come here first.
+    setTabOrder(m_buttonCollapseAll, find);
+    auto *search = new QHBoxLayout;
+    search->addWidget(find, 1);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(m_tree, 1);
     return side;
 }
@@ -442,6 +603,13 @@
     connect(m_buttonChangePanel, &QToolButton::clicked, m_panelCommands, &PanelCommands::Change);
     connect(m_buttonExpandAll, &QToolButton::clicked, m_tree, &QTreeView::expandAll);
     connect(m_buttonCollapseAll, &QToolButton::clicked, m_tree, &QTreeView::collapseAll);
+    // Ctrl+F goes to the search field with its text selected, so that typing replaces it.
+    FindField *find = SearchField(*this);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // Del in the tree deletes as the tool strip's "Удалить" does, and a load request from the tree
     // goes to the panel commands.
     connect(m_tree, &OrderTree::deletePressed, m_panelCommands, &PanelCommands::Delete);
@@ -514,9 +682,10 @@
     // consumed and nothing is added.
     if (EnterKey::PressButton(widget))
         return true;
-    // The order tree, the composition, the buffer and the menu bar give Enter
-    // a meaning of their own.
-    if (qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QMenuBar *>(widget))
+    // The order tree, its search field, the composition, the buffer and the
+    // menu bar give Enter a meaning of their own.
+    if (qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QMenuBar *>(widget)
+        || widget == SearchField(*this))
         return QMainWindow::eventFilter(watched, event);
     // Consumed, so the field that had the focus does not also act on Enter.
     AddToOrder();
